The guest agent payload tests cover per-VM staging but say nothing about the installer disc that is built from the same payload. A failed disc build is supposed to report why and keep the previous disc, so that a VM does not lose a working one. Please cover the disc's location, a tool that fails and a tool that cannot start.

The comment at the top of the file sums up what is tested: the three payload files, per-VM staging through GuestAgentPayloadStore, and the Python agent script. The installer disc is absent from that summary, although GuestAgentPayloadStore also declares installerDiscPath and makeInstallerDisc. Their contract is precise. The disc is built beside its place and moved there only when complete, so a failed build keeps the previous disc. A tool that fails gives an error with the tool's own text, and a tool that cannot start gives a PlatformError. A regression that builds straight onto the final path would destroy a good disc, and the summary gives no sign that anything here would notice.

I concentrate on the failures, because they carry that promise and need no special software. A successful build needs the real xorriso, which would make the test depend on an installed package. A fake tool that succeeds would have to know the arguments that makeInstallerDisc passes, and that ties the test to its internals. makeInstallerDisc takes a tool parameter meant for tests, so a small shell script can play the failing tool. I prefer the script to /bin/false, because /bin/false prints nothing and could not show that the error text reaches the caller.

The test first pins the location. For a VM with the identifier 7d2e0000-0000-4000-8000-00000000000a, installerDiscPath must give GuestAgentDiscs/halvane-agent-7D2E0000-0000-4000-8000-00000000000A.iso under the application data folder. It then creates that folder with makePrivateFolder and writes the bytes "previous disc" at the path. The content need not be a real ISO image, since the only question is whether the file survives unchanged.

The script prints "no room for the image" on standard error and exits with 5. The caught description must contain both "Could not build the guest agent disc: " and the script's message. I use contains and not an exact comparison, because the contract does not say how the tool's text is trimmed or whether anything surrounds it. I catch the Error base class there, since the message is what matters. If nothing is thrown, the description stays empty and the check fails, so a build that wrongly reports success is caught too. Afterwards the file must still read "previous disc".

The second attempt names a program that does not exist in the same temporary folder. Here the type is the documented distinction, so the test catches PlatformError specifically, and any other exception escapes and fails the test. The disc is read once more, because this failure probably takes a different path through the code. Both attempts go through test::runTask, which spins the event loop and rethrows what the task threw. The summary comment has to mention failed disc builds as well, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Tests the guest agent payload: the three files that GuestAgentPayload writes, per-VM staging
- * through GuestAgentPayloadStore, and the Python agent script running under the host's python3.
+ * and failed installer disc builds through GuestAgentPayloadStore, and the Python agent script
+ * running under the host's python3.
  * initTestCase stages a payload and starts one agent on a Unix socket in a short temporary folder.
  * Most cases send hand-built frames to that socket through ask or request and inspect the parsed
  * head and blob. Other cases call the agent's Python functions from inline scripts, parse the
@@ -230,6 +231,42 @@
         QVERIFY(!QFileInfo::exists(firstFolder));
         QVERIFY(QFileInfo::exists(secondFolder + QStringLiteral("/install.sh")));
         GuestAgentPayloadStore::removeStaging(first); // already gone: nothing happens
+    }
+
+    void failedDiscBuildKeepsThePreviousDisc()
+    {
+        const QUuid vmID = QUuid::createUuid();
+        const QString discPath = GuestAgentPayloadStore::installerDiscPath(vmID);
+        QCOMPARE(discPath, Directories::applicationData() + QStringLiteral("/GuestAgentDiscs/halvane-agent-")
+                               + vmID.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".iso"));
+        files::makePrivateFolder(QFileInfo(discPath).path());
+        files::writeInPlace(discPath, "previous disc");
+
+        // A tool that starts, says what is wrong and fails: its text reaches the caller.
+        QTemporaryDir tools;
+        const QString failingTool = tools.filePath(QStringLiteral("failing-tool"));
+        files::writeAtomically(failingTool, "#!/bin/sh\necho 'no room for the image' >&2\nexit 5\n",
+                               files::OwnerReadWrite | QFileDevice::ExeOwner);
+        QString failure;
+        try {
+            test::runTask(GuestAgentPayloadStore::makeInstallerDisc(discPath, vmID, failingTool));
+        } catch (const Error &error) {
+            failure = error.description();
+        }
+        QVERIFY2(failure.contains(QStringLiteral("Could not build the guest agent disc: ")), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("no room for the image")), qPrintable(failure));
+        QCOMPARE(files::read(discPath), QByteArray("previous disc"));
+
+        // A tool that cannot start is an error of the platform, not of the build.
+        const QString missingTool = tools.filePath(QStringLiteral("no-such-tool"));
+        bool couldNotStart = false;
+        try {
+            test::runTask(GuestAgentPayloadStore::makeInstallerDisc(discPath, vmID, missingTool));
+        } catch (const PlatformError &) {
+            couldNotStart = true;
+        }
+        QVERIFY(couldNotStart);
+        QCOMPARE(files::read(discPath), QByteArray("previous disc"));
     }
 
     void scriptsParse()
